The far heap keeps released blocks for reuse in lists, one per block size, but the first eight small sizes released hold those lists until the program ends. A size that becomes common later goes back to the C heap on every release. The lists should follow the sizes a program is releasing now, so that a long run keeps its fast path after an unusual start.

In `far_free`, a block no larger than `kept_bytes_max` looks for a list of its size, and a list whose `bytes` is 0 is claimed on the way. Nothing there ever sets `bytes` back to 0 or to another size. With `kept_sizes` at 8, the first eight distinct small sizes released own the lists for good. For a ninth size the loop runs to its end without a match, and the block goes to `std::free`. The program releases buffers of quite different kinds, from a 256-byte code page to path and text buffers, so a few one-off sizes can probably use up the lists early.

I want a list to change hands when its size has gone quiet. Each list records the number of the last release of its size, taken from a running counter. A release still prefers the list that already has its size; otherwise it takes the list with the lowest recorded number. An unclaimed list has the number 0 and any claimed list has at least 1, so unclaimed lists still go first. Raising `kept_sizes` would only move the limit and make every search that finds no list longer. Retaking only empty lists is not enough either, because a one-off size leaves its single block in its list and that list would never become empty.

Take releases of 100, 200 and so on up to 800 bytes, followed by many of 512 bytes. Today the eight lists belong to the first eight sizes, and every 512-byte block goes to `std::free`. With the change, the first 512-byte release finds no match and picks the 100-byte list, whose number is 1. It frees the one block kept there, relabels the list and stores its own block under number 9. Later 512-byte releases match that list directly. If a 900-byte block comes next, it takes the 200-byte list, because that one is now the oldest.

The old blocks must be freed before `bytes` changes, otherwise a request for the new size could receive a block that is too short. A full list behaves as before: the ninth block of one size goes to `std::free`, although its release still counts as recent use. I count releases only, not requests. A list that requests have drained has few or no blocks to lose, and the next release of its size can claim a list again. The weak case is nine or more sizes released in strict rotation, where lists keep changing hands. Each such release then frees an old block instead of its own, so the extra cost is small, and the total kept stays within eight lists of eight blocks.

A test should release more than eight small sizes, several blocks of each, then request all of them again. It should check that the blocks are zero-filled over their full length and do not overlap. Comparing addresses would prove little, since the C heap may also return the same block. The test should hold in a sanitizer build too, where `FAR_KEEPS_BLOCKS` is probably off and no list is used.

@@ -46,11 +46,15 @@
 constexpr int kept_sizes = 8;
 constexpr int kept_per_size = 8;
 struct KeptBlocks {
-    std::size_t bytes = 0;  // 0: the list is not taken yet
+    std::size_t bytes = 0;      // 0: the list is not taken yet
+    uint64_t last_release = 0;  // kept_releases when its size was last given back
     int count = 0;
     FarHeader* block[kept_per_size];
 };
 KeptBlocks kept[kept_sizes];
+// Counts the releases of blocks small enough to keep, so that a size without
+// a list can take over the one whose size has gone out of use.
+uint64_t kept_releases = 0;
 
 }  // namespace
 
@@ -89,11 +93,23 @@
         if (!p) return;
         FarHeader* h = static_cast<FarHeader*>(p) - 1;
         if (h->bytes <= kept_bytes_max) {
+            // The list of the block's size, or else the one whose size was
+            // given back longest ago (a list not taken yet before any other).
+            KeptBlocks* list = &kept[0];
             for (KeptBlocks& k : kept) {
-                if (k.bytes == 0) k.bytes = h->bytes;
-                if (k.bytes != h->bytes) continue;
-                if (k.count == kept_per_size) break;
-                k.block[k.count++] = h;
+                if (k.bytes == h->bytes) {
+                    list = &k;
+                    break;
+                }
+                if (k.last_release < list->last_release) list = &k;
+            }
+            if (list->bytes != h->bytes) {
+                while (list->count > 0) std::free(list->block[--list->count]);
+                list->bytes = h->bytes;
+            }
+            list->last_release = ++kept_releases;
+            if (list->count < kept_per_size) {
+                list->block[list->count++] = h;
                 return;
             }
         }
